read_file can only select lines counted from the top of the file, through offset and limit. To see the end of a long log, the model has to know the number of lines beforehand or work towards the end in several calls. Please add an optional integer parameter `tail` that returns the last lines of the file, with the same line numbers that a read from the top gives them. Offer it in the tool definition. A call that combines `tail` with `limit` or a non-zero `offset` should be refused with a clear error. Calls without `tail` must behave as before.

The selection in execute_read_file is fixed before the file is opened. offset becomes start, limit becomes end, and both count from the first line. A caller who wants the end of a file therefore needs the total number of lines, and nothing in the input lets it ask for that. Leaving out limit with a small offset is no way round this on a large file, because lines.feed then reports that the kept text is too long and the call ends with too_large_message().

A `tail` parameter closes that gap. I read it with count_param, as limit is read, so a negative number or a string counts as absent. When it is present, the range has to be worked out from the end: end is the total number of lines, and start is end minus the smaller of tail and end. Taking the smaller value matters because both are unsigned, and a tail larger than the file would otherwise wrap around instead of meaning the whole file.

The total is only known once the file has been read to its end. Looking for newlines backwards from the end would find the right text, but not the line numbers, and those are what a follow-up call with offset relies on. The present loop also insists that the whole file is valid UTF-8, even past the requested lines, so a shortcut that skips the beginning would weaken that rule. A full forward read is needed in any case.

The other way is a single pass that keeps the latest rows and drops old ones as new ones arrive. That gets awkward with the size limit: a huge early line would look too large at the moment it is held, although it may not belong to the last lines at all. Refusing at that point would be wrong, and holding everything would give up the bounded memory of the present loop. I prefer two passes over the same descriptor: the first counts, lseek goes back to the start, and the second formats the range that is now known. The price is reading the file twice, and only calls with tail pay it.

For the count I want the same notion of a line that the formatting uses, so I let NumberedLines do it instead of writing a second newline counter. An instance built with kAllLines for both bounds never finds a line wanted, since wanted() needs line_ to be below end_ and at least first_. It keeps no text, so the size limit cannot stop the counting pass. A small count() method returns line_, plus one if line_open_ says that the last line has begun without being ended.

Both passes need the same read loop, with its EINTR retry, its error texts and its UTF-8 checks. I move that loop into a helper, read_lines, which fills a given NumberedLines and returns a Status carrying the error text. The order of the checks stays as it is: invalid UTF-8 in a piece is reported before an oversized answer, and utf8.finish() still comes before lines.finish(). A call without tail makes one pass with the same start and end as today.

Take a file holding "a\nb\nc\n" and the input tail 2. The present lines never look at tail, so start is 0, end is kAllLines, and all three lines come back. With the new lines the first pass counts 3, so end is 3 and start is 1, and the answer holds lines 2 and 3 under those numbers. For "a\nb" with tail 1, line_ is 1 and the second line is still open, so the count is 2 and the answer is line 2 alone.

Combining tail with the other two parameters has no obvious meaning, since limit could count from either side of the tail. I refuse it with a message that names all three parameters instead of silently ignoring one of them. An offset of 0 is treated today just like a missing offset, because start is 0 in both cases, so I accept it next to tail. A limit of any value is refused. A tail of 0 gives an empty range and so an empty answer, in line with what a limit of 0 asks for.

The file may change between the two passes. Lines appended in the meantime lie beyond end and are not shown, although a last line that was unfinished may come out longer. If the file shrinks, fewer lines come back. Neither case needs a special check. A failing lseek is reported with the same "Failed to read file: " prefix as a failing read.

Tests should pin down a tail shorter than the file, one longer than it, a last line without an ending, an empty file and the refused combinations. A file that is larger than the answer limit but has a short tail is worth a case too, because it shows that counting does not trip the limit. Invalid UTF-8 before the requested lines should still fail. The schema gains one optional property, and path remains the only required one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -67,6 +68,8 @@
 
   // Every wanted line has been formatted; the rest of the text need not be looked at.
   bool done() const { return line_ >= end_; }
+  // The number of lines seen so far, a last one without an ending included.
+  std::uint64_t count() const { return line_ + (line_open_ ? 1 : 0); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -88,6 +91,26 @@
   std::string out_;
 };
 
+// Feeds the file to `lines` piece by piece, from the descriptor's position to the end.
+// Error: the text for the model.
+Status<std::string> read_lines(int fd, NumberedLines& lines) {
+  Utf8StreamValidator utf8;
+  std::vector<char> buffer(kReadPiece);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Err("Failed to read file: " + os_error_text(errno));
+    if (got == 0) break;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    // The whole file must be text, also past the lines asked for.
+    if (!utf8.feed(piece)) return Err(std::string(kNotUtf8));
+    if (!lines.done() && !lines.feed(piece)) return Err(too_large_message());
+  }
+  if (!utf8.finish()) return Err(std::string(kNotUtf8));
+  if (!lines.finish()) return Err(too_large_message());
+  return Unit{};
+}
+
 }  // namespace
 
 ToolDefinition read_file_definition() {
@@ -100,6 +123,9 @@
                    "The path to the file to read (relative to project root or absolute)"},
                   {"offset", "integer", "Line number to start reading from (1-indexed, optional)"},
                   {"limit", "integer", "Maximum number of lines to read (optional)"},
+                  {"tail", "integer",
+                   "Number of lines to read from the end of the file; cannot be combined with "
+                   "offset or limit (optional)"},
               },
               {"path"})};
 }
@@ -109,8 +135,12 @@
   if (path == nullptr) return Err(std::string("Missing 'path' parameter"));
   const std::uint64_t offset = count_param(input, "offset").value_or(0);
   const std::optional<std::uint64_t> limit = count_param(input, "limit");
-  const std::uint64_t start = offset > 0 ? offset - 1 : 0;
-  const std::uint64_t end = limit && *limit <= kAllLines - start ? start + *limit : kAllLines;
+  const std::optional<std::uint64_t> tail = count_param(input, "tail");
+  if (tail && (offset > 0 || limit)) {
+    return Err(std::string("'tail' cannot be combined with 'offset' or 'limit'"));
+  }
+  std::uint64_t start = offset > 0 ? offset - 1 : 0;
+  std::uint64_t end = limit && *limit <= kAllLines - start ? start + *limit : kAllLines;
 
   auto expanded = expand_home_path(*path);
   if (!expanded) return Err(std::move(expanded.error()));
@@ -129,21 +159,21 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
+  if (tail) {
+    // Where the last lines begin is known only once all are counted; this pass keeps no text.
+    NumberedLines all(kAllLines, kAllLines);
+    auto counted = read_lines(fd, all);
+    if (!counted) return Err(std::move(counted.error()));
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return Err("Failed to read file: " + os_error_text(errno));
+    }
+    end = all.count();
+    start = end - std::min(*tail, end);
+  }
+
   NumberedLines lines(start, end);
-  Utf8StreamValidator utf8;
-  std::vector<char> buffer(kReadPiece);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Err("Failed to read file: " + os_error_text(errno));
-    if (got == 0) break;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-    // The whole file must be text, also past the lines asked for.
-    if (!utf8.feed(piece)) return Err(std::string(kNotUtf8));
-    if (!lines.done() && !lines.feed(piece)) return Err(too_large_message());
-  }
-  if (!utf8.finish()) return Err(std::string(kNotUtf8));
-  if (!lines.finish()) return Err(too_large_message());
+  auto formatted = read_lines(fd, lines);
+  if (!formatted) return Err(std::move(formatted.error()));
   return lines.take();
 }
 
